The tests for temporary names leave several documented promises unchecked: which folder get_temp_dir reports, names for bytes that never become a file, whether a path lies directly in the temporary folder, and the removal of stale files beside extraction targets. The last two matter most, because they help decide which files the program may delete as its own. Please add tests for these promises, including paths that must not count as inside the folder and files that must survive the clean-up. The program itself must not change, and the existing checks must stay.

The tests check names made together with a file and names that only avoid existing files, but the header promises more than that. get_temp_dir, make_temp_name_without_file, temp_dir_holds, temp_dir_holds_file and temp_remove_stale_beside are all declared for callers, and none of them is exercised in this suite. A regression in any of them would go unnoticed here. The need is therefore for more cases, not for different behaviour.

The two predicates and the clean-up carry the most risk. The header says that temp_dir_holds_file tells whether the program may delete a file as its own, and temp_remove_stale_beside works in a folder that belongs to the user. A wrong yes from either one costs somebody a file. For that reason I want more negative cases than positive ones in both places.

For temp_dir_holds the rule is purely textual: the path must name an entry directly inside the folder, spelt as the folder is. Suppose the folder is /t/tmp/set. Then /t/tmp/set/a must be accepted although no such file exists, while /t/tmp/setx/a must be refused. An implementation that only compared the beginning of the string would accept both, and nothing in the present tests would object. With the new case, the second path makes the test fail and is printed in the message.

The other refused spellings are the folder itself, an entry one level deeper, a "." step, a doubled slash, a detour through ".." that leads back to the same folder, and an entry of the parent. The header covers each of them, either by the words "directly inside" or by its list of disallowed steps. I leave out the folder with a bare trailing slash, because the header does not say clearly what an empty entry name means. The same case sets ERR_BAD_DATA beforehand and expects it afterwards, since the predicate promises to leave the last error alone.

temp_dir_holds_file adds a look at the entry itself, so it gets its own case with real entries. A plain file is accepted. A folder, a symbolic link to that same plain file, a missing name and a plain file outside the temporary folder are refused. The link is the interesting one: a check that followed links would see a regular file behind it and wrongly say yes.

For the clean-up beside targets I reuse gone_pid, which forks a child and reaps it, so the returned id belongs to no running process. The new case puts three files into a folder named out. If the reaped id is 4711 and the test process is 4700, they are .~4711_3, .~4700_4 and 4711_17.~~~. Only the first may go, and the returned count must be 1. The third file matters because the header limits this function to the ".~" form, whereas the sweep of the temporary folder also takes the ".~~~" form. A shared matcher that forgot the difference would return 2 and fail. A process id can in principle be reused between the reaping and the check, but that is a property of the helper and I accept it here.

make_temp_name_without_file is documented to give a name of the same form without looking for a file or making one. The new case asks for two names in a row, expects them to differ, and checks the process id prefix and the ".~~~" ending of both. It then expects the base folder to be empty. No file is written between the two calls, so the difference has to come from the naming itself. The header describes these names as unique, so I consider that a fair expectation.

The failure side of that function belongs in BaseThatIsALinkIsRefused, which already expects make_temp_file_name and temp_file_create to fail with last error 2 when the base is a link. The error is still 2 from the preceding call at that point, so a bare comparison would pass even if the new call set nothing. I therefore reset it to 0 first, and the 2 then has to come from make_temp_name_without_file.

get_temp_dir gets a short case of its own next to the check of the base's mode. With nothing set it must return the base. After set_temp_dir receives the base plus "/set/", it must return the base plus "/set", because the header says a trailing slash is removed. I do not test what it returns after a rejected folder, since the header does not state that.

I considered folding all of this into the existing cases, but apart from the link case that would mix unrelated promises and make a failure harder to read. Separate cases also get a fresh folder from the fixture, which the emptiness check relies on. Everything I call is either declared in the included headers or in use in this suite already, so no new include is needed. None of the present expectations has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // tightened on first use
 }
 
+TEST_F(TempNames, TheFolderInUseIsTheSetOneElseTheBase) {
+    std::string out;
+    ASSERT_EQ(get_temp_dir(out), 0);
+    EXPECT_EQ(out, base_);
+    ASSERT_EQ(dir_create(base_ + "/set"), 0);
+    ASSERT_EQ(set_temp_dir(base_ + "/set/"), 0);
+    ASSERT_EQ(get_temp_dir(out), 0);
+    EXPECT_EQ(out, base_ + "/set");  // without the '/' it was set with
+}
+
 TEST_F(TempNames, BaseThatIsALinkIsRefused) {
     ASSERT_EQ(symlink(path("tmp").c_str(), path("tmplink").c_str()), 0);
     setenv("COFFERETTE_TMP_DIR", path("tmplink").c_str(), 1);
@@ -46,6 +56,9 @@
     EXPECT_EQ(get_system_temp_dir(out), 1);
     EXPECT_EQ(get_last_error(), 2);
     EXPECT_EQ(make_temp_file_name(out), 1);
+    EXPECT_EQ(get_last_error(), 2);
+    set_last_error(0);
+    EXPECT_EQ(make_temp_name_without_file(out), 1);
     EXPECT_EQ(get_last_error(), 2);
     int fd = 7;
     EXPECT_EQ(temp_file_create(out, fd), 1);
@@ -137,6 +150,19 @@
     EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
 }
 
+// A name for bytes kept in memory has the form of the others, and no file comes of it.
+TEST_F(TempNames, NamesWithoutAFileMakeNone) {
+    std::string a, b;
+    ASSERT_EQ(make_temp_name_without_file(a), 0);
+    ASSERT_EQ(make_temp_name_without_file(b), 0);
+    EXPECT_NE(a, b);
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(name.rfind(base_ + "/" + std::to_string(getpid()) + "_", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".~~~");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
 TEST_F(TempNames, TreeDeleteRemovesEverythingInside) {
     ASSERT_EQ(dir_create(base_ + "/run/a/b"), 0);
     write_file(base_ + "/run/a/b/f", "x");
@@ -175,6 +201,29 @@
     EXPECT_TRUE(dir_exists(path("outside/keep")));
 }
 
+// Told by the path's text alone, whether the entry exists or not; the last error stays.
+TEST_F(TempNames, TheFolderHoldsOnlyEntriesSpeltDirectlyInIt) {
+    const std::string folder = base_ + "/set";
+    ASSERT_EQ(dir_create(folder), 0);
+    ASSERT_EQ(set_temp_dir(folder), 0);
+    set_last_error(ERR_BAD_DATA);
+    EXPECT_TRUE(temp_dir_holds(folder + "/a"));
+    for (const std::string& other : {folder, folder + "x/a", folder + "/sub/a", folder + "/./a",
+                                     folder + "//a", folder + "/../set/a", base_ + "/a"})
+        EXPECT_FALSE(temp_dir_holds(other)) << other;
+    EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
+}
+
+TEST_F(TempNames, TheFolderHoldsOnlyPlainFilesAsFiles) {
+    write_file(base_ + "/file", "x");
+    write_file(path("outside"), "x");
+    ASSERT_EQ(dir_create(base_ + "/dir"), 0);
+    ASSERT_EQ(symlink((base_ + "/file").c_str(), (base_ + "/link").c_str()), 0);
+    EXPECT_TRUE(temp_dir_holds_file(base_ + "/file"));
+    for (const std::string& other : {base_ + "/dir", base_ + "/link", base_ + "/missing", path("outside")})
+        EXPECT_FALSE(temp_dir_holds_file(other)) << other;
+}
+
 namespace {
 
 // A process id that no process has now: a child that has already been reaped.
@@ -210,6 +259,19 @@
                                     gone + "_19.~~~", ".~" + gone + "_5"})
         EXPECT_TRUE(path_exists(base_ + "/" + kept)) << kept;
     EXPECT_EQ(read_file(path("outside")), "keep");
+}
+
+// In a folder that members were extracted into, the ".~" names alone are the program's.
+TEST_F(TempNames, StaleFilesBesideTargetsAreRemovedFromTheirFolder) {
+    const std::string gone = std::to_string(gone_pid());
+    const std::string alive = std::to_string(getpid());
+    ASSERT_EQ(dir_create(path("out")), 0);
+    for (const std::string& name : {".~" + gone + "_3", ".~" + alive + "_4", gone + "_17.~~~"})
+        write_file(path("out/" + name), "plain");
+    EXPECT_EQ(temp_remove_stale_beside(path("out")), 1u);
+    EXPECT_FALSE(path_exists(path("out/.~" + gone + "_3")));
+    EXPECT_TRUE(path_exists(path("out/.~" + alive + "_4")));
+    EXPECT_TRUE(path_exists(path("out/" + gone + "_17.~~~")));
 }
 
 // An unnamed temporary file shows in no listing, so a killed run leaves nothing of it.
